In a sort that tailors even one modern Hangul letter, for example by a contraction beginning with U+1100, all untailored Hangul syllables stay slow, including those that do not contain that letter. Korean text then loses the table's benefit almost entirely because of one rule. A syllable should be slow on account of its letters only when one of its own letters needs a look at its surroundings. Other syllables should get the same entries as in a sort with plain letters. Sort order must stay the same; such sorts may take more memory for the added entries.

`addHangul` makes one decision for the whole Hangul block. It calls `areLettersPlain` for the ranges U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2, joins the three answers into a single `arePlain`, and applies that value to every syllable. If any letter in those ranges has `kMark`, `kCare` or a special kind other than `kElementsKind`, then `arePlain` is false for all syllables.

The condition in the loop is `isAbsent == arePlain`. With `arePlain` false, an untailored syllable is left with the slow entry it already has, and a tailored syllable is overwritten with a slow one. So every syllable ends up slow, whichever letter caused it. A slow entry means that ICU reads the character together with what stands around it, and avoiding that is the point of the table.

The reason for the check is sound, but it applies to one syllable at a time. The comment on `areLettersPlain` says that letters which begin sequences would have to look at what follows the syllable. The comment on `addHangul` adds that a letter may be changed by what stands before it. Both concern letters inside the syllable being looked up. A syllable without such a letter has nothing to look for on their account.

Take a sort with a contraction beginning with U+1100, where the other letters are plain. I expect the openings to give U+1100 a start kind, which disqualifies it. Syllable number 589, U+AE4D, consists of U+1101, U+1161 and U+11A8. Today the first range check fails because of U+1100, so `arePlain` is false and an untailored U+AE4D stays slow. With a decision per syllable, its three letters are plain, `arePlain` is true, and it gets `syllableEntry(589)`. Number 0, U+AC00, does contain U+1100, so it is slow both before and after. The syllables with that leading letter are numbers 0 to 587, and from U+AE4C on they are composed.

I therefore make `areLettersPlain` take the number of a syllable and call it inside the loop. The alternative is to keep the range checks but separate them into leading, vowel and trailing flags. That is only a little better: one special vowel letter would still make every syllable slow, since each syllable has some vowel. Precomputed flags for each letter would be exact too, but they add state to save a few page lookups for each of 11,172 syllables during construction, which is not worth it.

The arithmetic that splits a number into letters currently sits in `syllableEntry`. The plainness check now needs the same split, and two copies could drift apart. I move it to a helper, `lettersOf`, which returns the three letter entries from the pages, with 0 where there is no trailing letter. `syllableEntry` loops over that result directly. The values are those it computes today, so the composed entry for a given number and given letters does not change, including the fallback to `kHangulKind` when the bytes do not fit or a letter is uncommon.

The 0 for a missing trailing letter needs care in the check. It has none of the `kMark`, `kCare` or `kSpecial` bits, so it passes as plain, which is right for a syllable of two letters. Returning entries instead of code points also avoids looking up U+0000 by accident, whose own entry says nothing about Hangul.

Tailored syllables need a second look, because their treatment changes as well. If a sort tailors U+AE4D and also has the U+1100 contraction, the present lines turn U+AE4D slow. Under the new lines its own letters are plain, `isAbsent` is false, and it keeps the entry built from its own elements. That is already what happens in a sort whose letters are all plain. A tailored syllable that does contain a special letter still turns slow, since what it has by itself may not hold in context.

The cost is memory. A sort with a special letter writes few syllable entries today, whereas now it writes composed entries for the unaffected syllables, and `SortPages` needs pages of its own for them. That brings such a sort close to what an ordinary one already uses for Hangul, and I consider it a fair price. Order should not change, because a composed entry stands for the same letters that ICU would read. The place to verify this is a slow syllable next to a composed one, where the engine probably hands ICU enough of the surrounding text.

A test should build a sort with a contraction beginning with U+1100 and check that U+AC00 is slow while U+AE4D is not. It should do the same with a special vowel letter and a special trailing letter, including a syllable that has no trailing letter. It should also compare keys or comparisons with ICU for texts that mix both sorts of syllable, with loose letters between them. A sort without tailored letters should give the same syllable entries as before.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <span>
@@ -81,7 +82,8 @@
     void countLevels();
     SortEntry flagsOf(char32_t c) const;
     void addCharacters();
-    bool areLettersPlain(char32_t first, char32_t last) const;
+    std::array<SortEntry, 3> lettersOf(char32_t number) const;
+    bool areLettersPlain(char32_t number) const;
     void addHangul();
     void addAscii();
     SortEntry syllableEntry(char32_t number) const;
@@ -304,13 +306,24 @@
 // 19 leading letters times 21 vowels times 28 trailing slots, the first of which is none.
 constexpr char32_t kSyllables = 11'172;
 
-/// Letters that begin sequences would have to look at what follows the syllable.
-bool TableBuilder::areLettersPlain(char32_t first, char32_t last) const
+/// The entries of the leading, the vowel and the trailing letter of a syllable; 0 for the last where there is none.
+std::array<SortEntry, 3> TableBuilder::lettersOf(char32_t number) const
+{
+    // The number splits as 588 per leading letter, 28 per vowel, and a trail where 0 means none.
+    // Number 589 gives U+1101, U+1161 and U+11A8.
+    const SortPages& pages = m_pData->m_tPages;
+    const char32_t trail = number % 28;
+    return {pages.find(0x1100 + number / 588), pages.find(0x1161 + number / 28 % 21),
+            trail == 0 ? 0 : pages.find(0x11A7 + trail)};
+}
+
+/// Of one syllable. Letters that begin sequences would have to look at what follows the syllable.
+bool TableBuilder::areLettersPlain(char32_t number) const
 {
     // Marks, care and any special kind other than element lists disqualify a letter, and one such
-    // letter makes every syllable slow.
-    for (char32_t c = first; c <= last; ++c) {
-        const SortEntry e = m_pData->m_tPages.find(c);
+    // letter makes the syllables that contain it slow. The 0 of a missing trailing letter
+    // disqualifies nothing.
+    for (const SortEntry e : lettersOf(number)) {
         if ((e & (entry::kMark | entry::kCare)) != 0 ||
             ((e & entry::kSpecial) != 0 && !entry::isKind(e, kElementsKind))) {
             return false;
@@ -324,12 +337,11 @@
 /// nothing.
 void TableBuilder::addHangul()
 {
-    // The ranges are the leading, vowel and trailing letters. With plain letters an untailored
-    // syllable gets its composed entry; otherwise a tailored one turns slow. The other two cases
-    // are left unchanged.
-    const bool arePlain =
-        areLettersPlain(0x1100, 0x1112) && areLettersPlain(0x1161, 0x1175) && areLettersPlain(0x11A8, 0x11C2);
+    // With plain letters an untailored syllable gets its composed entry; otherwise a tailored one
+    // turns slow. The other two cases are left unchanged. Only a syllable's own letters count: a
+    // contraction that begins with U+1100 makes U+AC00 to U+AE4B slow and no syllable behind them.
     for (char32_t k = 0; k < kSyllables; ++k) {
+        const bool arePlain = areLettersPlain(k);
         // Else a syllable that the sort tailors.
         const bool isAbsent = m_pData->m_tPages.find(kFirstSyllable + k) == entry::special(kSlowKind);
         if (isAbsent == arePlain) {
@@ -353,16 +365,11 @@
 
 SortEntry TableBuilder::syllableEntry(char32_t number) const
 {
-    // The number splits as 588 per leading letter, 28 per vowel, and a trail where 0 means none.
-    // Number 589 gives U+1101, U+1161 and U+11A8.
-    const SortPages& pages = m_pData->m_tPages;
-    const SortEntry letters[] = {pages.find(0x1100 + number / 588), pages.find(0x1161 + number / 28 % 21),
-                                 number % 28 == 0 ? 0 : pages.find(0x11A7 + number % 28)};
     constexpr SortEntry kUncommon = entry::kSpecial | entry::kQuaternary | entry::kSecondary | entry::kTertiary;
     std::uint64_t bytes = 0;
     unsigned length = 0;
     unsigned elements = 0;
-    for (const SortEntry letter : letters) {
+    for (const SortEntry letter : lettersOf(number)) {
         // A letter with uncommon flags, or primary bytes past 4 in all, leaves the syllable to a
         // Hangul entry carrying its number.
         if ((letter & kUncommon) != 0 || length + entry::primaryLength(letter) > 4) {
